The autopilot tests follow a run in one repository folder only. The stand-in `scaffex` prints the same listing wherever it is started, and its run log does not say which folder a run belonged to. A poll that read the listing in the wrong folder, or a watch that mixed up two runs, could therefore pass unnoticed. Let the stand-in answer per folder and make its runs countable per folder. Then cover two folders being polled, two runs being watched side by side with one ending first, and a run whose folder has no record yet while another folder has one.

The program follows an autopilot run by a folder and a start time. `poll_autopilot_run` takes the folder, looks for the record of a run there, and runs `scaffex autopilot status` in that folder for the slice counts. `watch_autopilot_run` takes a message and a folder and repeats that reading while the message says the run is still going. So the folder is half of what identifies a run, and it deserves a test of its own.

The fixture makes that hard to test today. `SetUp` creates one repository folder, `repo_`, and the `watch` helper passes `repo_` to `watch_autopilot_run` with no way to choose another. A watch that ignored its folder argument and always used the repository would behave the same in each test that goes through this helper.

The fake `scaffex` has the same blind spot. It prints `$FAKE_LISTING` regardless of where it is started, and that variable is shared by the whole process. If the tool were started in the wrong folder, the counts would still be right as long as the id matched. The script does write `pwd` to `$FAKE_DIR/cwd`, but each run overwrites that file, so with two watches it only tells me about whichever run wrote last.

The `runs` file has the opposite problem. It keeps a line per run, but the line is just the word `run`, so `scaffex_runs` can only give a total. Suppose two watches are active and the total after one period is 4. That could be two readings each, or three of one and one of the other, and only the first is correct.

I want the fake to give an answer that depends on its folder, and the smallest way is a file. If the folder the script runs in holds a file called `listing`, the script prints that file; otherwise it falls back to `$FAKE_LISTING` exactly as it does now. Folders without such a file see no difference, and the exit status still comes from `$FAKE_EXIT` in both cases.

I considered changing `$FAKE_LISTING` between polls instead. That works for direct calls to `poll_autopilot_run`, which block one after the other. It does not work for two watches, because both timers come due in the same advance of the virtual clock and both readings go to the background pool together. There is no moment between them at which the variable could be switched, and altering the environment while a job may be reading it would be a race anyway.

For the log, I replace the word `run` with the output of `pwd`, still appended as one line per run. `scaffex_runs` counts line breaks, so its totals stay the same. A new helper, `scaffex_runs_in`, counts the lines that name one folder. It searches for the path followed by a line break, which is enough here because every line is an absolute path under the same temporary root, so neither `repo_` nor the second folder can match the end of the other's line. Two scripts appending at once is also fine, since each writes one short line in append mode.

The second folder is `lane_`, a sibling of `repo_` under the temporary root. I keep it beside the repository rather than inside it, so that the tests say nothing about nested folders, which is a separate question. The `watch` helper gets an overload that takes the folder, and the one-argument form forwards `repo_`, so the existing calls keep their meaning.

The first case is a plain poll. Both folders have a record with the same id, `ap-7`, started at 200 in `repo_` and at 100 in `lane_`, where its status is `blocked`. Sharing the id is deliberate: the id alone cannot pick the right listing line, so only the folder can. With the present script, a poll of `lane_` would come back with the counts of `$FAKE_LISTING`, 3 and 5. With the per-folder file it gives 1 and 9, while `repo_` still gives 3 and 5.

The same case asks for a run in `lane_` started at or after 150. The record there started at 100, so nothing may come back, even though the `repo_` record at 200 would satisfy the time. This fails if the time is checked without the folder. The per-folder counts then stay at one each, since without a matching record there is nothing to list.

The second case runs two watches together, on two messages of the same session, one saying `running` in `repo_` and one saying `background` in `lane_`. The listing in `repo_` also has a line for `ap-8` with 9/9, while the one in `lane_` says 1/4 for it. If the second watch listed slices in the wrong folder, its message would show 9 and 9 instead of 1 and 4, so a mix-up shows in the message itself as well as in the run log.

Then the run in `repo_` is marked `done` while the other goes on. The header describes a poll at once and then one every 15 seconds while the message says the run is going, so the reading already scheduled for `repo_` still happens and is its last. After one more period both folders stand at 2 runs, and after another `repo_` stays at 2 while `lane_` reaches 3. Once the second message says `failed`, `lane_` gets one final reading and stops at 4. A total alone could not show which of the two had stopped.

The third case covers a folder that has no record yet. Only `repo_` has one, started 3 seconds after the message's start time, and the watch is on `lane_`. After the first poll and one period the message must have no progress and the tool must not have run at all. When a record for `lane_` appears, started earlier than the one in `repo_`, the next reading takes it and gives `ap-8` with 0 of 6. The zero is useful too, because it shows that a run with no finished slice gets a number and not null.

I leave out a case where one folder's tool hangs while the other answers. It would depend on real waiting time and on how many jobs the background pool runs at once, which makes for a slow test that may be flaky. The watch cases I add use the virtual clock, and all three cases wait only for short scripts. All of this stays within the tests: it rests on behaviour that the functions' own comments already promise, so the program needs no change with it.

@@ -17,14 +17,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Prints $FAKE_LISTING and exits with $FAKE_EXIT; counts its runs and notes its folder; with
-// FAKE_HANG set it starts a sleeper (its pid in $FAKE_DIR/pid) and waits.
+// Prints the file `listing` of the folder it runs in, else $FAKE_LISTING, and exits with
+// $FAKE_EXIT; adds its folder to $FAKE_DIR/runs, one line a run, and leaves the last one in
+// $FAKE_DIR/cwd; with FAKE_HANG set it starts a sleeper (its pid in $FAKE_DIR/pid) and waits.
 constexpr const char* kAutopilotScaffex = R"(
-echo run >> "$FAKE_DIR/runs"
+pwd >> "$FAKE_DIR/runs"
 pwd > "$FAKE_DIR/cwd"
 [ "$1 $2" = "autopilot status" ] || exit 9
 if [ -n "$FAKE_HANG" ]; then sleep 300 & echo $! > "$FAKE_DIR/pid"; wait; fi
-printf '%b' "$FAKE_LISTING"
+if [ -f listing ]; then cat listing; else printf '%b' "$FAKE_LISTING"; fi
 exit "${FAKE_EXIT:-0}"
 )";
 
@@ -34,8 +35,10 @@
     root_ = tmp_.path();
     records_ = root_ / "state" / "autopilot";
     repo_ = root_ / "repo";
+    lane_ = root_ / "lane";
     fs::create_directories(records_);
     fs::create_directories(repo_);
+    fs::create_directories(lane_);
     fs::create_directory_symlink(repo_, root_ / "link");
     test::write_script(root_ / "bin" / "scaffex", kAutopilotScaffex);
     const char* path = std::getenv("PATH");
@@ -61,9 +64,20 @@
     if (!text) return 0;
     return static_cast<int>(std::count(text->begin(), text->end(), '\n'));
   }
+  // The runs started in `folder` alone.
+  int scaffex_runs_in(const fs::path& folder) {
+    const std::string text = vn::read_file(root_ / "runs").value_or("");
+    const std::string line = folder.string() + "\n";
+    int runs = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++runs;
+    return runs;
+  }
+  // What the stand-in prints when it runs in `folder`, in place of $FAKE_LISTING.
+  void listing(const fs::path& folder, std::string text) { test::write_file(folder / "listing", text); }
 
   vn::TempDir tmp_ = *vn::TempDir::create();
-  fs::path root_, records_, repo_;
+  // `lane_` is a second folder a run can work in, beside the repository.
+  fs::path root_, records_, repo_, lane_;
   test::ScopedEnv env_;
 };
 
@@ -143,6 +157,21 @@
   EXPECT_FALSE(poll_autopilot_run(repo_, 50));
 }
 
+TEST_F(Autopilot, PollReadsTheRecordAndTheListingOfItsOwnFolder) {
+  // The same id in both folders: only the folder tells the two runs apart.
+  record("repo.json", record_json(repo_, 200, "ap-7"));
+  record("lane.json", record_json(lane_, 100, "ap-7", "blocked"));
+  listing(lane_, "ap-7 blocked 1/9\n");
+  EXPECT_EQ(poll_autopilot_run(repo_, 50)->dump(),
+            R"({"id":"ap-7","status":"active","reason":null,"done":3,"total":5})");
+  EXPECT_EQ(poll_autopilot_run(lane_, 50)->dump(),
+            R"({"id":"ap-7","status":"blocked","reason":null,"done":1,"total":9})");
+  // Late enough to leave out the lane's record, not the repository's.
+  EXPECT_FALSE(poll_autopilot_run(lane_, 150));
+  EXPECT_EQ(scaffex_runs_in(repo_), 1);
+  EXPECT_EQ(scaffex_runs_in(lane_), 1);
+}
+
 TEST_F(Autopilot, StateFolderFromTheEnvironment) {
   EXPECT_EQ(state_dir(), root_ / "state" / "autopilot");
   env_.set("SCAFFEX_STATE", "bad\xff").set("HOME", "/home/u");
@@ -180,9 +209,10 @@
     auto body = store_().message(message)->body;
     return body.contains("autopilot_run") ? body["autopilot_run"] : vn::Json();
   }
-  void watch(int64_t message) {
+  void watch(int64_t message) { watch(message, repo_); }
+  void watch(int64_t message, const fs::path& folder) {
     vn_ui::Context cx(app_.app(), nullptr, view_.get());
-    watch_autopilot_run(*view_, message, repo_, cx);
+    watch_autopilot_run(*view_, message, folder, cx);
     ASSERT_TRUE(app_.run_until_idle());
   }
   void tick() {
@@ -277,6 +307,57 @@
   EXPECT_EQ(progress(message), final_object);
 }
 
+TEST_F(AutopilotWatch, TwoRunsInTwoFoldersAreFollowedSideBySide) {
+  const double start = static_cast<double>(agents::now_secs() - 5);
+  record("repo.json", record_json(repo_, start + 1, "ap-7"));
+  record("lane.json", record_json(lane_, start + 2, "ap-8"));
+  // The repository's listing has other counts for the lane's run.
+  listing(repo_, "ap-7 active 3/5\nap-8 active 9/9\n");
+  listing(lane_, "ap-8 active 1/4\n");
+  const int64_t in_repo = run_message("running", start);
+  const int64_t in_lane = run_message("background", start);
+  watch(in_repo);
+  watch(in_lane, lane_);
+  EXPECT_EQ(progress(in_repo).dump(), R"({"id":"ap-7","status":"active","reason":null,"done":3,"total":5})");
+  EXPECT_EQ(progress(in_lane).dump(), R"({"id":"ap-8","status":"active","reason":null,"done":1,"total":4})");
+  EXPECT_EQ(scaffex_runs_in(repo_), 1);
+  EXPECT_EQ(scaffex_runs_in(lane_), 1);
+
+  // The repository's run ends: its next reading is the last, the lane's go on.
+  set_status(in_repo, "done");
+  listing(lane_, "ap-8 active 2/4\n");
+  tick();
+  EXPECT_EQ(scaffex_runs_in(repo_), 2);
+  EXPECT_EQ(scaffex_runs_in(lane_), 2);
+  EXPECT_EQ(progress(in_lane)["done"], 2);
+  tick();
+  EXPECT_EQ(scaffex_runs_in(repo_), 2);
+  EXPECT_EQ(scaffex_runs_in(lane_), 3);
+  set_status(in_lane, "failed");
+  tick();
+  tick();
+  EXPECT_EQ(scaffex_runs_in(repo_), 2);
+  EXPECT_EQ(scaffex_runs_in(lane_), 4);
+}
+
+TEST_F(AutopilotWatch, ARunWaitsForTheRecordOfItsOwnFolder) {
+  const double start = static_cast<double>(agents::now_secs() - 5);
+  record("repo.json", record_json(repo_, start + 3, "ap-7"));
+  const int64_t message = run_message("running", start);
+  watch(message, lane_);
+  tick();
+  EXPECT_TRUE(progress(message).is_null());
+  EXPECT_EQ(scaffex_runs(), 0);
+
+  // Its own record counts, though the other folder's started later.
+  record("lane.json", record_json(lane_, start + 1, "ap-8"));
+  listing(lane_, "ap-8 active 0/6\n");
+  tick();
+  EXPECT_EQ(progress(message).dump(), R"({"id":"ap-8","status":"active","reason":null,"done":0,"total":6})");
+  EXPECT_EQ(scaffex_runs_in(lane_), 1);
+  EXPECT_EQ(scaffex_runs_in(repo_), 0);
+}
+
 TEST(AutopilotBody, ActiveRunAndTheSummary) {
   struct Case {
     const char* body;
